The trace tests compare the data type scans with the reference only through a log that receives every abort poll and every progress step. A run log may also answer most polls from a kept flag and keep most bar positions to itself, and then the scans pass whole stretches of wells in bulk. No trace test covers that. Please have the traced data type scans compared under such sparing logs too, with and without an abort: the same calls must reach the log, the bar must stand at the right well, and the records must match.

TraceLog records every call that reaches it, and its AbortRequested pushes "poll" and returns what RecordingLog answers. It never tells the base class that a poll may be skipped or that a bar position may be kept. Every poll and every progress step of a scan therefore arrives as a virtual call, and Ref pushes one event for each of them in Poll and Progress. The two sides agree, but only for the most talkative kind of log.

RunLog offers more than that. Through SkipPolls a log says how many polls may be answered from its flag, and through KeepSamePositions it names the span of positions that look the same on the bar. QuietPositions then advances over several wells at once when both allow it. With TraceLog as it is, the number of skippable polls is always zero, so that bulk branch is never taken in these comparisons.

This matters because the bulk branch is the one that probably runs for most wells in a real window. An error there would be silent: a scan could notice an abort a few wells late, or leave the bar at a wrong position, and no trace would show it. I want the existing well-by-well reference to cover this way of running as well.

I describe a log's behaviour with a small struct, Pace. It holds a name, the number of polls skipped after each one the log is asked, and the size of the groups of bar positions that count as the same. Both numbers at zero give today's log, which I keep as kEveryCall. TraceLog and Ref both take a Pace, so each comparison uses one setting on both sides.

In TraceLog, AbortRequested stores the answer in a member flag and calls SkipPolls with that flag's address. A member is needed because RunLog keeps the pointer and reads it at later polls. SetProgress records the call through RecordingLog, sets the kept position, and opens the group that contains the position. With groups of five, position 7 opens the span from 5 up to but not including 10.

Ref has to apply the same rules without using RunLog, because a reference that called QuietPositions would repeat any mistake in it. Its Poll counts down a number of skipped polls and answers them with aborted. Its Progress always notes the position, but pushes an event only when the maximum changes or the position leaves the current group. It still goes through each position singly, which is what makes it a fair check of the bulk answer.

The calls alone would not catch a wrong kept position, because a swallowed position produces no event. For the sparing paces, the poll event therefore also names where the bar stands, and Compare checks the kept position again once the scan has ended. For kEveryCall the event stays plain "poll". I keep it that way because a comparison that starts at a banner may have had bar steps before that banner, and a fresh Ref would know nothing of them.

Take a loop over 22 wells that makes one poll and one progress step per well. Today its trace holds 22 "poll" events and 22 progress events, from "progress 0 22 0" to "progress 0 22 21". With nine skipped polls and groups of five, the log is asked at positions 0, 10 and 20, and the events read "poll, bar at 0", "poll, bar at 9" and "poll, bar at 19". The progress events that remain are those for positions 0, 5, 10, 15 and 20.

The abort number changes its meaning slightly under a sparing log. PlainRunLog counts calls of AbortRequested, so k now counts the polls the log is asked, and Ref has to count the same way. With k equal to 2 in that loop, today's log ends it at position 1. Under the long skips the second asked poll is the one at position 10, so the loop ends there and the bar stays at 9. With kEveryCall the two counts are equal, so the existing abort points do not move.

One sparing pace would leave part of QuietPositions aside. Its bulk branch needs enough skippable polls for a whole well, including the extra polls of an inner loop. Monthly production makes four polls per well with the three streams of this project. Nine skipped polls cover that, while two do not and force the call-by-call path, where most of those calls are still answered from the flag. The group sizes of five and eight also make one pace skip beyond a group and the other end its skips inside one.

There is a risk that the new comparisons pass without skipping anything, for instance if SkipPolls were called with the wrong count. CompareEverywhere therefore remembers the total number of polls from the first pace and checks how many of them the log is asked under each pace. The first poll always reaches the log, and after it one in every skippedPolls + 1 does, so the expected number is the total divided by that stride, rounded up. For the 22-well loop this is 22 with every call, 3 with nine skipped and 8 with two skipped.

I considered a separate test with its own log class, or a direct test of QuietPositions on made-up spans. A direct test would show that the helper works, but not that each scan hands it the right maximum, bounds and extra polls. A separate class would duplicate the recording code. Passing the pace through Compare reuses the modes, the records and the abort points already in place.

The pace is the last parameter of Compare and defaults to kEveryCall, so a call that does not name one still compares a log that gets everything. Only CompareEverywhere goes through all the paces. The trace text of a failure has to include the pace's name, because the same mode and abort number now occur once per pace. The price is about three times as many scan runs in those tests, which I accept since the project holds only a few dozen wells.

The result pins down three things for each traced data type scan: the calls that reach a sparing log and their order, the bar position at each asked poll and at the end, and the written records. The scans should meet this without any change. What a scan sees is still a run of false answers followed by true ones, and QuietPositions is documented to make the calls that the loop would make. A failure would therefore point to a real difference between the bulk path and the plain loop.

@@ -4,7 +4,8 @@
 // or not. A reference runs each loop well by well through the library's per-well
 // reads and records the same events; the scans, which read ranges, must make the
 // same calls in the same order, with the same lines, and write the same records,
-// also when an abort ends them at any poll.
+// also when an abort ends them at any poll. The data type scans are compared with
+// logs that skip polls and bar positions too, where RunLog passes wells in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,46 @@
     return "line " + s;
 }
 
-// The scans' side: every run log call, abort polls and lines included, in order.
+// Which of a scan's calls reach the log. After each poll it is asked, the next skippedPolls are
+// answered from its flag; after each position it is given, the others of the same group of
+// `positions` only move the kept position. With 0 and 0 the log gets every call.
+struct Pace {
+    const char* name;
+    int skippedPolls;
+    std::int32_t positions;
+};
+constexpr Pace kEveryCall{"every call", 0, 0};
+// Monthly production makes four polls per well with the project's three streams: the long skips
+// cover whole wells of it, the short ones end within a well.
+constexpr Pace kPaces[] = {kEveryCall, {"long skips", 9, 5}, {"short skips", 2, 8}};
+
+// A poll as an event. Where positions are skipped it also names the one the bar stands at, since
+// a skipped position leaves no event of its own.
+std::string PollEvent(const Pace& pace, std::int32_t position) {
+    return pace.positions > 0 ? "poll, bar at " + std::to_string(position) : "poll";
+}
+
+// The scans' side: every call that reaches the run log at its pace, abort polls and lines
+// included, in order.
 class TraceLog : public RecordingLog {
   public:
+    explicit TraceLog(const Pace& pace) : pace_(pace) {}
+    using RunLog::KeptPosition;
     // The poll is recorded before the base class answers it. So an aborting poll is still the last
     // "poll" event before whatever the scan does after it.
     bool AbortRequested() override {
-        events.push_back("poll");
-        return RecordingLog::AbortRequested();
+        events.push_back(PollEvent(pace_, KeptPosition()));
+        flag_ = RecordingLog::AbortRequested();
+        SkipPolls(pace_.skippedPolls, &flag_);
+        return flag_;
+    }
+    void SetProgress(std::int32_t minimum, std::int32_t maximum, std::int32_t position) override {
+        RecordingLog::SetProgress(minimum, maximum, position);
+        SetKeptPosition(position);
+        if (pace_.positions > 0) {
+            const std::int32_t from = position - position % pace_.positions;
+            KeepSamePositions(minimum, maximum, from, from + pace_.positions);
+        }
     }
     // The event is stored before the line is passed on. This keeps lines in one sequence with the
     // progress and ABORT button events the base class records.
@@ -60,22 +93,39 @@
         events.push_back(LineEvent(text));
         RecordingLog::LogLine(text);
     }
+
+  private:
+    Pace pace_;
+    bool flag_ = false;  // the last answer, read by RunLog while polls are skipped
 };
 
 // The reference's side: the same events and the records, with an abort from the
-// k-th poll on (0: none), as PlainRunLog::AbortAtPoll gives it.
+// k-th poll the log is asked on (0: none), as PlainRunLog::AbortAtPoll gives it.
+// It applies the pace itself, call by call, without RunLog.
 struct Ref {
-    explicit Ref(std::int64_t abortAt) : abortAt(abortAt) {}
+    Ref(std::int64_t abortAt, const Pace& pace) : abortAt(abortAt), pace(pace) {}
     bool Poll() {
-        events.push_back("poll");
-        // Once aborted is set it stays set. With abortAt 3, the first two polls return false and
-        // the third and every later poll return true. So after a nested loop breaks, its outer
+        if (pollsToSkip > 0) {
+            --pollsToSkip;
+            return aborted;
+        }
+        events.push_back(PollEvent(pace, barPosition));
+        // Once aborted is set it stays set. With abortAt 3, the first two polls asked return false
+        // and the third and every later poll return true. So after a nested loop breaks, its outer
         // loop also breaks at its next poll.
         if (abortAt > 0 && ++polls >= abortAt) aborted = true;
+        pollsToSkip = pace.skippedPolls;
         return aborted;
     }
     void Progress(std::int32_t maximum, std::int32_t position) {
+        barPosition = position;
+        if (maximum == groupMaximum && position >= groupFrom && position < groupTo) return;
         events.push_back("progress 0 " + std::to_string(maximum) + " " + std::to_string(position));
+        if (pace.positions > 0) {
+            groupMaximum = maximum;
+            groupFrom = position - position % pace.positions;
+            groupTo = groupFrom + pace.positions;
+        }
     }
     void Enable(bool on) { events.push_back(on ? "abort on" : "abort off"); }
     void Line(const std::string& text) { events.push_back("line " + text); }
@@ -85,7 +135,12 @@
         records.push_back(FormatChangeLine(wsn, code, s1, s2, d));
     }
     std::int64_t abortAt;
-    std::int64_t polls = 0;
+    Pace pace;
+    std::int64_t polls = 0;  // the polls the log is asked, counted for abortAt
+    int pollsToSkip = 0;
+    std::int32_t barPosition = 0;
+    // The positions that show the same as the last one given to the log; none at first.
+    std::int32_t groupMaximum = 0, groupFrom = 0, groupTo = 0;
     bool aborted = false;
     Lines events;
     Lines records;
@@ -574,13 +629,15 @@
                 {"list out of WSN order", false, shuffled}};
     }
 
-    // Runs the scan and the reference with an abort at poll k (0: none) and
-    // compares their events and records; returns the polls of the scan.
+    // Runs the scan and the reference at a pace with an abort at the k-th poll the
+    // log is asked (0: none) and compares their events and records; returns how
+    // many polls of the scan the log was asked.
     std::int64_t Compare(const Mode& mode, void (*scanFn)(ScanContext&),
                          void (*refFn)(Ref&, ScanContext&), std::int64_t k,
-                         bool fromBanner = false) {
-        SCOPED_TRACE(std::string(mode.name) + ", abort at poll " + std::to_string(k));
-        TraceLog log;  // outlives the run, which closes the project through it
+                         bool fromBanner = false, const Pace& pace = kEveryCall) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + pace.name + ", abort at poll " +
+                     std::to_string(k));
+        TraceLog log(pace);  // outlives the run, which closes the project through it
         ScanRun run(ini_);
         EXPECT_TRUE(run.opened);
         // The trace log replaces the run's log only after the project is open, so opening lines
@@ -591,10 +648,10 @@
             run.AllWells();
         else
             run.List(mode.list);
-        // k counts polls from this point on, so only the scan's own polls are counted.
+        // k counts the polls the log is asked from this point on, so only the scan's own count.
         log.AbortAtPoll(k);
         const Lines records = run.Scan(scanFn);
-        Ref ref(k);
+        Ref ref(k, pace);
         // The reference runs after the scan on the same context. It therefore sees the well list
         // the scan left, which for the header pass is the list LoadWellList loaded.
         refFn(ref, run.ctx);
@@ -608,21 +665,31 @@
         }
         EXPECT_EQ(events, ref.events);
         EXPECT_EQ(records, ref.records);
-        // With k = 0 this is the scan's total number of polls, which CompareEverywhere uses to
-        // choose its abort points.
+        // Positions passed after the last poll asked show only here.
+        if (pace.positions > 0) EXPECT_EQ(log.KeptPosition(), ref.barPosition);
+        // With k = 0 this is the number of polls asked in a whole scan, which CompareEverywhere
+        // uses to choose its abort points.
         return log.PollCount();
     }
 
-    // Every mode, without an abort and with one at several polls up to the last.
+    // Every mode at every pace, without an abort and with one at several polls up to the last.
     void CompareEverywhere(void (*scanFn)(ScanContext&), void (*refFn)(Ref&, ScanContext&)) {
         for (const Mode& mode : Modes()) {
-            const std::int64_t polls = Compare(mode, scanFn, refFn, 0);
-            EXPECT_GT(polls, 0) << mode.name;
-            // With 30 polls the abort points are 1, 2, 3, 10, 15, 29 and 30. The k > 0 test drops
-            // polls/3 or polls/2 when they round down to 0.
-            for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, polls / 3,
-                                   polls / 2, polls - 1, polls})
-                if (k > 0) Compare(mode, scanFn, refFn, k);
+            std::int64_t allPolls = 0;
+            for (const Pace& pace : kPaces) {
+                const std::int64_t polls = Compare(mode, scanFn, refFn, 0, false, pace);
+                EXPECT_GT(polls, 0) << mode.name << ", " << pace.name;
+                // The log is asked the first poll and then one in every stride, so a pace that
+                // skips nothing by mistake fails here.
+                if (pace.skippedPolls == 0) allPolls = polls;
+                const std::int64_t stride = pace.skippedPolls + 1;
+                EXPECT_EQ(polls, (allPolls + stride - 1) / stride) << mode.name << ", " << pace.name;
+                // With 30 polls the abort points are 1, 2, 3, 10, 15, 29 and 30. The k > 0 test
+                // drops those that come out as 0.
+                for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, polls / 3,
+                                       polls / 2, polls - 1, polls})
+                    if (k > 0) Compare(mode, scanFn, refFn, k, false, pace);
+            }
         }
     }
 
